The benchmark takes its frames-per-call argument on trust. A value that does not divide the 1024 frames of a pass gives a wrong frames_per_s, and 0 never finishes. Such a case should report an error naming the bad value instead of misleading figures.

BM_GenerateEverythingPlaying casts state.range(0) straight to uint32_t and steps the inner loop by it until i reaches 1024. It then adds a fixed 1024 to frames, whatever the calls really made. The two agree only when per_call divides 1024. The comment above the registration states that rule, but nothing enforces it, and anyone comparing call sizes is likely to add another Arg there.

With Arg(3), i runs from 0 to 1023 in steps of 3, so a pass makes 342 calls and 1026 frames but counts 1024. Arg(2048) is worse: one call makes 2048 frames and 1024 are counted, so frames_per_s comes out at about half the true rate. With Arg(0), i never advances and the pass does not end. With the check in place, each of these stops before the timed loop. For 3 the message reads "frames per call must divide 1024, got 3".

I could count the frames actually made, or shorten the last call of a pass. Counting alone leaves 0 hanging, and a shortened call mixes two call sizes in a case that is meant to measure one. The re-key test on frames & 0xFFFF also relies on passes of 1024 to hit its multiples of 65,536. Rejecting the argument keeps that arithmetic intact. SkipWithError suits this because it marks only the one case as failed and lets the others run, provided the function returns before the loop.

The check has to look at the signed 64-bit value before the cast, since -1 would otherwise become 4294967295 and the message would show the wrong number. Testing for less than 1 first also keeps the remainder from dividing by zero. The pass length gets a name, so that the output size, the check, the loop and the count cannot drift apart. The registered arguments 1, 4 and 256 all divide 1024, so they run as before. To try the check by hand, 3, 0 and -1 should each give the error, while 1024 should still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ymfm/ym2610.h"
@@ -87,8 +88,17 @@
     chip.output_mode = 2;
     chip.ym2610_apply_output_mode();
     chip.ym2610_reset();
-    std::vector<int32_t> out(3 * 1024);
-    const uint32_t per_call = uint32_t(state.range(0));
+    const uint32_t frames_per_pass = 1024;
+    std::vector<int32_t> out(3 * frames_per_pass);
+    // The calls of a pass must add up to exactly its frames, or the rates below would be wrong.
+    const int64_t requested = state.range(0);
+    if (requested < 1 || frames_per_pass % requested != 0) {
+        const std::string message = "frames per call must divide " + std::to_string(frames_per_pass) +
+                                    ", got " + std::to_string(requested);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const uint32_t per_call = uint32_t(requested);
     // Starting at 0 makes the first pass key everything; the next re-key comes 65,536 frames, or
     // 64 passes, later.
     uint64_t frames = 0;
@@ -96,15 +106,15 @@
         // Re-key everything now and then so the ADPCM samples keep running.
         if ((frames & 0xFFFF) == 0) start_everything(chip);
         // The sound board asks for a few frames at a time, between its chip writes.
-        for (uint32_t i = 0; i < 1024; i += per_call) chip.ym2610_generate(&out[3 * i], per_call);
+        for (uint32_t i = 0; i < frames_per_pass; i += per_call) chip.ym2610_generate(&out[3 * i], per_call);
         benchmark::DoNotOptimize(out.data());
-        frames += 1024;
+        frames += frames_per_pass;
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     // kIsRate divides by the elapsed time, so 5,555,556 frames in one second report about 100.
     state.counters["x_real_time"] = benchmark::Counter(double(frames) / (8000000.0 / 144.0), benchmark::Counter::kIsRate);
 }
-// Frames per call: 1024 must be a multiple.
+// Frames per call: 1024 must be a multiple, or the case reports an error instead of a rate.
 BENCHMARK(BM_GenerateEverythingPlaying)->Arg(1)->Arg(4)->Arg(256);
 
 }  // namespace
